The waits in the updater window tests do not keep the limits they promise. Waiting for timer ticks is meant to give up after five seconds, but it can block forever when no tick arrives. The message box test looks for the box a single time, so a box that it misses stays unanswered and the run hangs. The close request tests allow only a fixed 30 milliseconds or 500 short rounds, which a loaded machine can exceed. These waits should last until what they wait for has happened, with a five-second limit, so that a defect shows as a failed check.

The clearest fault is in RunUntilTicks. Its comment promises at most five seconds, and its loop condition does compare g_get_monotonic_time() with a deadline. The body, however, calls g_main_context_iteration(nullptr, TRUE), and TRUE means that the call may block until some source is ready. The deadline is only examined between iterations, so it has no effect while one of them is blocked.

Take RunUntilTicks(3) with a timer that never starts. Ticks() is 0, the deadline lies five seconds ahead, and the loop enters a blocking iteration. If no other source becomes ready, that call does not return, the clock is not read again, and the test binary hangs instead of reaching the check on the tick count. That is the very defect the test exists to report, and it is the case in which the test reports nothing.

The cure is to give the wait a source of its own. A GLib timeout set to 5000 milliseconds wakes the iteration and sets a flag that the loop tests. In the same example the flag becomes true after about five seconds, the loop ends, and the caller's check fails with 0 ticks. When the ticks do arrive, the loop ends at the third one, just as it does today. I could poll with FALSE and sleep between rounds, but that adds latency to every wait and a sleep length to choose, while a timeout leaves the blocking iteration in place.

The timeout's callback returns G_SOURCE_CONTINUE even after it has fired. That keeps its id valid, so the wait can always call g_source_remove on it, whether it ended by success or by expiry. It also matters that the source is gone before the function returns, because its data pointer refers to a local variable.

The same wait is useful for conditions other than ticks, so I make it take a predicate and let RunUntilTicks call it. The first user is the button and close test. After gtk_window_close it runs RunLoop(30) and then requires exactly two events. The press is probably recorded as soon as gtk_button_clicked is called, but the close request probably goes through the main loop. If the machine needs 40 milliseconds to get there, the present code finds one event and fails although the updater is correct. Under the new lines the test first waits until g_events holds two entries, and only then runs the loop for 30 milliseconds.

I keep that RunLoop(30) on purpose. The assertion is an equality, so it also guards against a third, unwanted event. Stopping at the second event and asserting at once would weaken that guard, whereas the short extra run still gives a surplus event time to appear.

The message box test has a different weakness. Its callback waits until there are three ticks or 250 rounds have passed, goes through the toplevel windows once, and returns G_SOURCE_REMOVE whether or not it found a message dialog. Suppose the third tick has arrived but the box is not yet among the toplevels. Today the callback removes itself, nothing answers the box afterwards, and ui.MessageBox never returns. With the new lines the callback stays installed, looks again about 20 milliseconds later, and answers the box as soon as it is listed.

Keeping the callback installed raises two questions. It must not answer twice, so a flag is set along with the response and later rounds do nothing. It must also not survive the test, so g_source_remove takes it out once MessageBox has returned. That helps in the opposite case as well: if MessageBox returned at once without opening anything, today's callback would stay in the main context and could run during a later test. I also check the flag, so a result of true without an answered box is a failure in its own right. The updater opens GTK message dialogs, so the type test on the windows can stay; a box of another kind would still go unanswered, and I accept that here.

The 250 rounds also stand for five seconds only if every round takes exactly 20 milliseconds. I replace the count with a deadline on the monotonic clock. The pumping test has the same habit: 500 rounds with g_usleep(1000) give up after little more than half a second when PumpEvents is quick. There, too, a deadline says what is meant. PumpEvents does not wait for more events, so a plain clock comparison is sufficient in that loop and no waking source is needed.

The expected values all stay as they are, and a run on a responsive machine should take about as long as before. What the tests should pin down is the same behaviour as now, plus the fact that the box really was answered. The five seconds live in one constant, so the waits cannot drift apart.

@@ -38,10 +38,34 @@
   gtk_main();
 }
 
-// Runs the main loop until `n` ticks have arrived, for at most five seconds.
+// How long a test waits for something that should happen soon.
+constexpr int WaitLimitMs = 5000;
+
+// The time of the monotonic clock at which a wait that starts now gives up.
+gint64 WaitEnd() {
+  return g_get_monotonic_time() + WaitLimitMs * G_TIME_SPAN_MILLISECOND;
+}
+
+// Runs the main loop until `done` gives true, for at most WaitLimitMs. An
+// iteration blocks until some source is ready, so the limit is a source too:
+// it wakes the loop when nothing else does.
+template <typename Done>
+void RunUntil(Done done) {
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      WaitLimitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below in either case
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+}
+
+// Runs the main loop until `n` ticks have arrived, for at most WaitLimitMs.
 void RunUntilTicks(int n) {
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (Ticks() < n && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  RunUntil([n] { return Ticks() >= n; });
 }
 
 GtkWidget* Widget(TUpdaterUiGtk& ui, Gadget g) {
@@ -124,7 +148,8 @@
   gtk_widget_set_sensitive(Widget(ui, Gadget::OkButton), TRUE);
   gtk_button_clicked(GTK_BUTTON(Widget(ui, Gadget::OkButton)));
   gtk_window_close(GTK_WINDOW(Widget(ui, Gadget::Window)));
-  RunLoop(30);
+  RunUntil([] { return g_events.size() >= 2; });
+  RunLoop(30);  // an event too many would arrive here
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].Type, UpdaterEventType::GadgetPressed);
   EXPECT_EQ(g_events[0].Source, Gadget::OkButton);
@@ -137,13 +162,17 @@
   static DialogSeen seen;
   seen = DialogSeen{};
   // Answers the box once a few ticks have arrived while it was open (or after
-  // five seconds), noting what it showed.
-  static int waited = 0;
-  waited = 0;
-  g_timeout_add(
+  // WaitLimitMs), noting what it showed. It keeps looking until it has found
+  // the box, since MessageBox does not return before it is answered.
+  static bool answered;
+  answered = false;
+  static gint64 end;
+  end = WaitEnd();
+  const guint answer = g_timeout_add(
       20,
       [](gpointer) -> gboolean {
-        if (Ticks() < 3 && ++waited < 250) return G_SOURCE_CONTINUE;
+        if (answered) return G_SOURCE_CONTINUE;
+        if (Ticks() < 3 && g_get_monotonic_time() < end) return G_SOURCE_CONTINUE;
         GList* windows = gtk_window_list_toplevels();
         for (GList* l = windows; l; l = l->next) {
           if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
@@ -162,16 +191,19 @@
           seen.ticksWhileOpen = Ticks();
           EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+          answered = true;
         }
         g_list_free(windows);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;  // removed once MessageBox has returned
       },
       nullptr);
   ui.StartTimer(50);
   const bool ok =
       ui.MessageBox(UpdaterGlobals.UpdaterTitle, "Download the latest Update instead?", true, true);
   ui.StopTimer();
+  g_source_remove(answer);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(answered) << "MessageBox returned without an answer";
   EXPECT_EQ(seen.title, "Kelvane Updater v1.01");
   EXPECT_EQ(seen.text, "Download the latest Update instead?");
   EXPECT_EQ(seen.icon, "dialog-warning");
@@ -186,7 +218,8 @@
   EXPECT_TRUE(ui.PumpEvents());
   gtk_window_close(GTK_WINDOW(Widget(ui, Gadget::Window)));
   bool running = true;
-  for (int i = 0; i < 500 && running; ++i) {
+  const gint64 end = WaitEnd();
+  while (running && g_get_monotonic_time() < end) {
     running = ui.PumpEvents();
     if (running) g_usleep(1000);
   }
